A secondary window such as Compare, the frame log or the manual takes its size from its content and sits over the panel only while nothing is kept for it. Once its geometry is in the settings, that geometry wins at each start, and the operator has no way back to the default except editing the settings by hand. Let Ctrl+Shift+R in such a window restore its default size and place, also when it is maximized. If the window is then closed without being moved or resized, the settings should hold no geometry for it, so the next start places it afresh.

Today placeFirstTime makes one decision: if the settings hold a geometry for the window and restoreGeometry accepts it, the function returns at once. The placement by size hint, bounded to 90% of the free area and centred on the panel or the screen, runs only when nothing usable is kept. The keeper writes saveGeometry under the window's key on each hide of a placed window. After the first close, therefore, a kept value normally exists and the default placement is out of reach.

That is right for an operator who likes the arrangement, but it is a trap for one who does not. A window that was once dragged small, or whose content has since grown, comes back at the old size at each start. The code that computes a good size is already there; it just has no entry point apart from a missing kept value.

Take a Compare window whose size hint is 800 by 600, with 500 by 300 kept under "windows/compare". With the present lines, kept is not empty, restoreGeometry succeeds, and the window opens at 500 by 300. Closing it writes the same geometry again. With the new lines it still opens at 500 by 300, but Ctrl+Shift+R makes it 800 by 600, centred over the panel. If it is closed like that, "windows/compare" is removed, so the next start finds nothing kept and goes by the content.

The bound matters on reset too. On the 1920 by 1040 free area from the comment, a window whose hint is 2400 by 1200 must come out at 1728 by 936, provided its minimum hint is no larger. I want the reset to obey exactly the rule of a first opening, so I split the function instead of writing a second calculation. placeByContent holds the sizing and centring, and placeFirstTime keeps the reparenting and the look into the settings, then falls through to placeByContent when nothing usable is kept.

The split leaves the first opening as it is. The window still gets its parent before anything is restored, kept geometry still comes first, and a kept value that restoreGeometry rejects still leads to the default placement. The only difference is that ShownPanelWindow is asked twice on the default path, once for the parent and once for the centre. I accept that, because placeByContent can then be called with the window alone.

The simplest reset would delete the key and stop there. That does not work, because the keeper saves on the next hide and would put the freshly centred geometry straight back. The window would then be pinned to that spot, even if the panel or the content differs at the next start. So the keeper has to know that the current geometry comes from a reset and is not the operator's choice.

I record this as a dynamic property on the window, in the same way as the name and the placed mark. resetPlacement stores the geometry the window has after being placed, and keepGeometry compares it with the geometry at the time of the hide. If they are equal, the key is removed; otherwise the geometry is saved as before. A window that was never reset has no such property, so toRect gives an empty rectangle, which a real window's geometry does not match, and it is saved as today.

I compare rectangles rather than watching move and resize events, because the reset itself causes such events and the window system may deliver them late. The weak side is a window manager that adjusts the requested geometry after the reset: the rectangles then differ and the adjusted geometry is saved. This is harmless, since the operator still gets back roughly the default window. It also means that maximizing after a reset counts as a choice and is kept, provided the maximized rectangle differs from the reset one.

A maximized or full-screen window needs one extra step. Resizing it in that state would either be ignored or leave the state and the size in disagreement, depending on the platform. resetPlacement therefore calls showNormal first and places the window afterwards. For a window that is already normal and visible, as it is when a shortcut reaches it, that call has no visible effect.

The shortcut belongs in MakeSecondaryWindow, next to Esc, so the windows set up there get it without any change of their own. The window is the shortcut's parent and also the context of the connection, so the lambda cannot outlive the window it captures. I choose Ctrl+Shift+R because plain Ctrl+0 or Ctrl+Home may well mean something in a text view like the manual. It still has to be checked that none of these windows already binds the combination, because Qt would then report both shortcuts as ambiguous and run neither. The key sequence is parsed as portable text, so a translated key name cannot break it.

The removal lasts only as long as the operator leaves the window alone. At the next start the window is placed by its content with no reset recorded, and closing it then saves its geometry, just as the first close does now. I leave that alone: a reset brings back the state of a first opening, and changing what a first opening saves would be a different request.

A test should keep a small geometry for a window, show it, activate the shortcut and check that the size equals the bounded size hint. Hiding it should then leave no value under its key. A second case resizes the window after the reset and expects the key to be present after the hide. A third resets a maximized window and checks that it is no longer maximized. Finally, a window that is closed without any reset should still have its geometry saved, which guards the behaviour the keeper has now.

@@ -1,5 +1,6 @@
-// Windows beside the panel: placed over it, closed by Esc, their geometry in the program's
-// settings (~/.config/kelvaro/kelvaro.conf).
+// Windows beside the panel: placed over it, closed by Esc, put back to their default size and
+// place by Ctrl+Shift+R, their geometry in the program's settings
+// (~/.config/kelvaro/kelvaro.conf).
 #include "secondary_window.h"
 
 #include "internal.h"
@@ -21,6 +22,10 @@
 // placed once, and only placed windows save their geometry.
 const char NAME_PROPERTY[] = "kvSecondaryName";
 const char PLACED_PROPERTY[] = "kvPlaced";
+// RESET holds the geometry the window got when the operator last reset it; it is not set before.
+const char RESET_PROPERTY[] = "kvResetGeometry";
+// Puts a window back to its default size and place.
+const char RESET_KEYS[] = "Ctrl+Shift+R";
 // A window never opens larger than this share of the screen's free area.
 const double MOST_OF_SCREEN = 0.9;
 
@@ -34,7 +39,17 @@
     return QStringLiteral("windows/%1").arg(window->property(NAME_PROPERTY).toString());
 }
 
-// Keeps the geometry each time the window goes, whether by Esc, its close button or the program's
+// Saves the geometry, or forgets the kept one while the window is still as a reset left it: the
+// next start then places it by its content again.
+void keepGeometry(const QWidget *window) {
+    // Without a reset the property gives an empty rectangle, which no window has.
+    if (window->property(RESET_PROPERTY).toRect() == window->geometry())
+        programSettings().remove(geometryKey(window));
+    else
+        programSettings().setValue(geometryKey(window), window->saveGeometry());
+}
+
+// Calls keepGeometry each time the window goes, whether by Esc, its close button or the program's
 // end.
 class GeometryKeeper : public QObject {
   public:
@@ -44,23 +59,16 @@
         // A hide before the first placing is skipped, so an unplaced geometry never overwrites a
         // kept one.
         if (event->type() == QEvent::Hide && window->property(PLACED_PROPERTY).toBool())
-            programSettings().setValue(geometryKey(window), window->saveGeometry());
+            keepGeometry(window);
         return false;
     }
 };
 
-// Kept geometry wins. Otherwise the window takes its size hint, bounded to 90% of the free area
-// but no smaller than its minimum hint, centred on the shown panel or the screen, and kept inside
-// the free area. Example: a 1920 by 1040 free area bounds it to 1728 by 936.
-void placeFirstTime(QWidget *window) {
-    QWidget *panel = ShownPanelWindow();
-    // A window without a parent is put under the shown panel, yet stays a top-level window of its
-    // own.
-    if (panel && !window->parentWidget())
-        window->setParent(panel, window->windowFlags() | Qt::Window);
-    const QByteArray kept = programSettings().value(geometryKey(window)).toByteArray();
-    if (!kept.isEmpty() && window->restoreGeometry(kept))
-        return;
+// The window takes its size hint, bounded to 90% of the free area but no smaller than its minimum
+// hint, centred on the shown panel or the screen, and kept inside the free area. Example: a 1920
+// by 1040 free area bounds it to 1728 by 936.
+void placeByContent(QWidget *window) {
+    const QWidget *panel = ShownPanelWindow();
     QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -78,6 +86,26 @@
     window->move(frame.topLeft());
 }
 
+// Kept geometry wins; without a usable one the window is placed by its content.
+void placeFirstTime(QWidget *window) {
+    QWidget *panel = ShownPanelWindow();
+    // A window without a parent is put under the shown panel, yet stays a top-level window of its
+    // own.
+    if (panel && !window->parentWidget())
+        window->setParent(panel, window->windowFlags() | Qt::Window);
+    const QByteArray kept = programSettings().value(geometryKey(window)).toByteArray();
+    if (kept.isEmpty() || !window->restoreGeometry(kept))
+        placeByContent(window);
+}
+
+// Gives an open window the size and place of a first opening, whatever is kept for it.
+void resetPlacement(QWidget *window) {
+    // A maximized or full-screen window leaves that state first, so that it takes the new size.
+    window->showNormal();
+    placeByContent(window);
+    window->setProperty(RESET_PROPERTY, window->geometry());
+}
+
 } // namespace
 
 void MakeSecondaryWindow(QWidget *window, const char *name, const QString &title) {
@@ -87,8 +115,12 @@
     // The keeper is parented to the window, so it is deleted with it.
     window->installEventFilter(new GeometryKeeper(window));
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    // Esc closes through close(), which hides the window, so the keeper saves the geometry.
+    // Esc closes through close(), which hides the window, so the keeper saves or forgets the
+    // geometry.
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    auto *reset = new QShortcut(
+        QKeySequence(QString::fromLatin1(RESET_KEYS), QKeySequence::PortableText), window);
+    QObject::connect(reset, &QShortcut::activated, window, [window] { resetPlacement(window); });
 }
 
 void ShowSecondaryWindow(QWidget *window) {
